The captured history tail can come back shorter than it needs to be. When output wraps, the capture stops reading rows too early, so whole lines that would still fit in the requested length are missing from the start of the text. The narrower the terminal, the more is lost, and a history search then misses output it should cover. The tail should include the earlier lines that fit, blank ones too, measured the same way as the returned string. It must stay within the limit, and text that fits whole must read as before.

`capture` reads rows from the bottom up and stops once `characters` reaches `maxCharacters`. That running count is therefore a promise about how long the joined text will be. If the count is too high, the loop stops early and the text built from `rows` is shorter than the limit allows. Apart from the rest of a line that wraps into the rows already read, the rows above are never read, so nothing later can bring them back.

The count is too high for wrapped rows. Every row from the last one with text upwards adds its `characterCount` plus 1, and the 1 stands for a line break. The loop that builds `out` appends '\n' only when `row->wrapped` is false; a wrapped row is followed by blanks up to `wrappedWidth`, which is usually none at all. Each full wrapped row therefore charges one character that never appears. The last row with text is charged for a line break too, although `out.resize(keep)` drops everything after that row's text.

Take a four-column terminal holding the line "x" and then "abcdef", which wraps into "abcd" and "ef", with a limit of 8. The full text "x\nabcdef" is exactly 8 characters long. Today "ef" counts 3 and "abcd" counts 5, so the loop stops at 8 and the result is "abcdef", without the line that fits. With a correct count, "ef" gives 2 and "abcd" brings it to 6. The row "x" is then read and adds 2, one for itself and one for its line break, and the result is the full text.

The mistake is possible because the separator is decided in two places: a bare `+ 1` while counting, and an if/else while assembling. I could make the `+ 1` conditional on `wrapped`, but that would leave the two rules free to drift apart again. Instead, `RowText` carries a `joint`, which is what stands between a row's text and the row below: "\n", or the blanks of a wrapped row. The counting loop adds the size of `joint` and the assembling loop appends the same string, so `wrappedWidth` and `wrapped` are no longer needed in the struct.

The bottom of the text needs care, because a joint belongs to the result only when text follows it. While `characters` is 0, no text has been found yet, so the joint is skipped and an empty row adds nothing. The first row with text adds just its own length, and every row above it adds its joint as well. This matches how `keep` marks the end of the last non-empty row. One visible consequence is that a blank line just above the text now comes along when it fits: for rows "ab", "" and "cd" with a limit of 3, today's count reaches 3 at "cd" and stops, while the new count is 2 there and goes on to take in the empty row.

The unit matters too. `characterCount` counts code points, while the result is a `QString`, whose length is in UTF-16 units. Four emoji outside the basic plane, one code point each, count 4 today but occupy 8 in the result. That error is harmless to the text, since it only makes the loop read more rows than it needs. Once the count is meant to equal the length of the text, though, it should use the same unit, so a lead byte of 0xF0 or above counts as 2. Joints contain only ASCII, so their byte size is already right.

A wrapped row with trailing blanks, for instance where a wide character did not fit in the last column, now counts those blanks exactly. The loop that continues upwards through wrapped rows stays as it is, so the text built from `rows` still does not begin inside a wrapped line. The result also stays within `maxCharacters`, because the final cut still applies to whatever has been read. `TerminalHostControllerOutput.cpp` passes `TerminalSession::maxHistorySearchCharacters`, so its text can only gain lines at the front, within that same limit.

A test should pin the four-column example at a limit of 8, where "x" must be present, and at 7, where it no longer fits. The three-row case with an empty line deserves its own check at a limit of 3. It is also worth capturing wrapped lines containing emoji at several limits and comparing each result with the end of the full text.

@@ -9,26 +9,31 @@
 namespace TerminalHistoryTail {
 namespace {
 
+// The length of UTF-8 text once it is a QString, which is what the limit is measured in:
+// a character outside the basic plane takes two UTF-16 units.
 qsizetype characterCount(const std::string &utf8)
 {
     qsizetype count = 0;
-    for (const char byte : utf8)
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    for (const char byte : utf8) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80)
+            count += value >= 0xF0 ? 2 : 1;
+    }
     return count;
 }
 
-// One row's text, and for a row the text wraps out of, how wide it is with its blanks.
+// One row's text, and what stands between it and the row below: a line break, or for a row
+// the text wraps out of, the blanks that fill its width (often none).
 struct RowText {
     std::string text;
-    std::size_t wrappedWidth = 0;
-    bool wrapped = false;
+    std::string joint;
 };
 
 RowText rowText(const terminal::Row &row)
 {
-    RowText result{row.text(), 0, row.wrapped};
+    RowText result{row.text(), "\n"};
     if (row.wrapped)
-        result.wrappedWidth = row.text(false).size();
+        result.joint.assign(row.text(false).size() - result.text.size(), ' ');
     return result;
 }
 
@@ -49,9 +54,12 @@
     std::vector<RowText> rows;
     while (start > 0 && characters < maxCharacters) {
         rows.push_back(rowText(rowAt(--start)));
-        // Blank rows below the text are no part of it.
-        if (characters > 0 || !rows.back().text.empty())
-            characters += characterCount(rows.back().text) + 1;
+        // Counted as the rows are put together below, so that no row that fits is left out.
+        // Blank rows below the text are no part of it, nor is what joins its last row to them.
+        const RowText &row = rows.back();
+        if (characters > 0)
+            characters += qsizetype(row.joint.size());
+        characters += characterCount(row.text);
     }
     // Never begin inside a line the terminal wrapped.
     while (start > 0 && wrappedAt(start - 1))
@@ -64,10 +72,7 @@
         out += row->text;
         if (!row->text.empty())
             keep = out.size();
-        if (row->wrapped)
-            out.append(row->wrappedWidth - row->text.size(), ' ');
-        else
-            out += '\n';
+        out += row->joint;
     }
     out.resize(keep);
     // Cut at a line start, so the text still begins with a whole line; a last line longer than
